The crash probe has no mode that ends in SIGBUS or SIGILL, although the crash handler claims to handle both signals. Add a `bus` mode, which causes a real bus error with a faulting address, and an `ill` mode, which raises SIGILL. List both in the usage text. If the bus error cannot be set up, the probe should say why on stderr and exit with 2. Tests can then exercise these two signals directly.

The crash handler is documented as covering SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the probe's usage text offers no mode for SIGBUS or SIGILL. A test could start `wait` and send a signal from outside, but such a signal comes from another process and not from a faulting access. It therefore says nothing about whether the handler copes with a genuine bus error, where the kernel supplies the address. Today `bus` falls into the final `else`, so the probe prints `unknown mode: bus` and returns 2, and `ill` does the same.

For SIGBUS I want a real fault instead of `raise(SIGBUS)`. The dependable way to get one on Linux is to map a file and touch a page that lies wholly beyond its end. A file from `std::tmpfile()` is empty, so a one-page shared mapping of it has no backing at all, and the first write to it faults. The temporary file also spares the caller another argument, and it probably leaves nothing behind after the crash, because glibc does not keep a name for it. A misaligned access would be the other candidate, but x86 normally permits those, so it would prove nothing there. The write goes through a `volatile int*` so that the compiler cannot drop it. The pointer is non-null and page-aligned, so the undefined-behaviour sanitizer has no reason to stop the write first.

For SIGILL, `raise(SIGILL)` is enough. An actual illegal instruction would need per-architecture code, and `__builtin_trap()` does not give SIGILL on every target. The cost is that `ill` checks only the signal path and not a fault address, which I accept for a portable probe.

The setup for `bus` can fail, for instance when no temporary file can be created or `mmap` is refused. That must not look like a crash that was survived, so the helper reports the failing call with `std::perror` and returns 2, the same status as for an unknown mode. If the write goes through without a fault, the helper cleans up and returns 0, which tells a test that no crash happened. The mapping needs `<sys/mman.h>`, and both the usage comment and the usage message have to list the new modes, otherwise they would be out of date.

A test should run each mode and check that the process ends by the expected signal and that the marker file holds the matching line. On x86 Linux, SIGBUS is 7 and SIGILL is 4, so `afterDump` should write `after-dump 7` for `bus` and `after-dump 4` for `ill`. The test should compare against the `SIGBUS` constant, because its number differs between architectures. In a build with AddressSanitizer, the sanitizer may end the process with its own exit code after the callback, so there the marker is the safer thing to check for `bus`.

@@ -1,5 +1,5 @@
 // Installs the crash handler, then crashes the way the first argument asks.
-// Usage: ox3k_crash_probe <segv|abort|throw|wait|nested|fpe|overflow> <dumpPath> [markerFile]
+// Usage: ox3k_crash_probe <segv|abort|throw|wait|nested|fpe|overflow|bus|ill> <dumpPath> [markerFile]
 //
 // The after-dump callback appends to markerFile what it saw, so the test can tell that it ran,
 // that the dump was already complete by then, and whether it was told the dump is missing.
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +58,28 @@
     return frame[0];
 }
 
+// Writes to a mapped page past the end of its (empty) file, which raises SIGBUS with the
+// address of the access. Returns the exit code if the setup failed or the write did not fault.
+int writePastMappedFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return 2;
+    }
+    const auto length = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::fclose(file);
+        return 2;
+    }
+    *static_cast<volatile int*>(page) = 42;
+    munmap(page, length);  // not reached when the write faults
+    std::fclose(file);
+    return 0;
+}
+
 void afterDump(const platform::CrashInfo& info, void*)
 {
     mark("after-dump " + std::to_string(info.signal));
@@ -84,7 +107,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <segv|abort|throw|wait|nested|fpe|overflow> <dumpPath> [markerFile]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <segv|abort|throw|wait|nested|fpe|overflow|bus|ill> <dumpPath> [markerFile]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -116,6 +139,11 @@
         std::fflush(stdout);
         for (;;)
             sleep(1);
+    } else if (mode == "bus") {
+        return writePastMappedFile();
+    } else if (mode == "ill") {
+        // Raised, since no single instruction is illegal on every architecture.
+        raise(SIGILL);
     } else {
         std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
         return 2;
